The storage contract tests spell out the same preparation several times. Three tests fetch the human club inside a write, alter it and store it back with their own copy of those steps, and the match test fills in the same league and club fields twice, each time in a different style. What a test is really about gets buried, and a forgotten store-back or a swapped side would be easy to miss. Please have each of these preparations stated once and shared, with the stored values, the transactions and the checks staying exactly as they are.

Three tests change a club in the same way. Inside a write they copy the record out with `*w.clubById(s.human)`, assign to some fields, and pass the record to `w.updateClub`. The first and last steps are identical in all three places, and only the assignments in the middle say anything about the test. In the failed write test the interesting part is the single line `h.coins = 1`, and it sits between two lines of routine.

The match test has the same problem with `MatchRecord`. The `play` lambda sets the league, the player's club and the opponent, and then chooses the home and away clubs from its `home` argument. The abandoned match sets the same five fields again, this time with chained assignments such as `m.playerClub = m.homeClub = s.human`. A reader has to compare the two forms to see that the second is simply the first with the human club at home.

The cause is that the fixture offers `seed()` for the starting data but nothing for the next step, so each test builds on the seed by hand. The risk is modest but real. If somebody adds another test and leaves out `updateClub`, the record is altered only in memory, and the failure then looks like a fault in the backend. I want the fetch and the store to be one step that cannot be half done.

I therefore add two static members to the fixture. `changeClub` takes the writer, a club id and a callable. It reads the club, hands the callable a `ClubRecord&`, and stores the result. `humanMatch` takes the seed and the `home` flag and returns a `MatchRecord` with the league and the four club fields set. Both can be static because neither needs the store itself: one works through the writer it is given, and the other only fills in a record.

It matters that `changeClub` takes a `StoreWriter&` and does not open a write of its own. The update test also changes a lineup flag in the same transaction, and the failed write test adds a card and a write record before it throws. If the helper called `store().write` itself, the club change would commit separately, and the failed write test would no longer show that a club change is rolled back together with the rest. Taking the writer keeps each transaction exactly as wide as it is today.

The concurrent test depends on the same point even more. Its purpose is that the read and the write which follows it belong to one transaction, so that a lost update shows up as a low total. With `changeClub` called inside the lambda given to `store().write`, the read still comes from `w` and the update still goes to the same `w`. The comment above that call, about reading and then writing what was read plus one, remains true.

The values in that test work out as before. The seeded coins are 900'000'000'000, which leaves 0 modulo 1'000'000, so the first write stores 1 and the next one reads 1 and stores 2. Today the local variable `h` carries that number. Afterwards the callable receives the same record by reference and applies the same expression, so the count still heads for the 320 that the comment mentions. I keep that comment beside the arithmetic, since that is where a reader will wonder about the modulus.

For the match record, take a seed whose human club has id 5 and whose computer club has id 6. The present `play` with `home` false gives `playerClub` 5, `opponentClub` 6, `homeClub` 6 and `awayClub` 5, and `humanMatch(s, false)` gives the same four values. The abandoned match today gets `playerClub` and `homeClub` 5, and `opponentClub` and `awayClub` 6, which is exactly what `humanMatch(s, true)` returns.

I leave `squadVersion` and `createdAt` out of `humanMatch`. Only `play` sets them, and the abandoned match relies on the defaults in `MatchRecord`, which are zero for both. Moving them into the shared function would either change what the abandoned match stores or require more parameters that one of the two callers does not want. Setting them in `play`, right after the record is made, keeps that difference in plain sight.

I considered making `changeClub` take a `std::function<void(ClubRecord&)>`, in the way that `Storage::write` takes its work. A template parameter is enough here and matches how `readIn` and `writeIn` accept their callables. I also considered having it always change the human club, since all three uses do, but then it would need the whole seed for a single id. Passing the id makes each call say which club it touches, and the function can serve the computer club as well.

One weakness carries over unchanged: the optional from `clubById` is dereferenced without a check, just as the three tests do now. In these tests the id comes straight from `seed()`, so a missing club would mean that the backend has already broken a more basic promise. I do not want this cleanup to decide how such a failure should be reported, so the helper behaves like the code it replaces. The failed write test also stays safe as a macro argument, because the new call sits inside the parentheses of `store().write`.

No new test is needed, because the existing checks already exercise both helpers. If `changeClub` failed to store the record, the update test and the concurrent test would fail on the coins. If `humanMatch` swapped the sides, the home and away lists that `play` feeds would probably come back wrong. The comment about which side the human club plays on moves to `humanMatch`, where the choice is now made, and `play` keeps the remark that the lists are split by that side.

@@ -53,6 +53,27 @@
       return s;
     });
   }
+
+  // Reads the club, lets `change` alter the record and stores it, all inside the write that `w`
+  // belongs to. Fields that `change` leaves alone are stored again as they were read.
+  template <class F>
+  static void changeClub(StoreWriter& w, std::int64_t clubId, F&& change) {
+    ClubRecord club = *w.clubById(clubId);
+    change(club);
+    w.updateClub(club);
+  }
+
+  // An open match that the human club asked for against the computer club, not yet inserted. The
+  // player's club stays the human one whatever `home` says; only the side it plays on changes.
+  static MatchRecord humanMatch(const Seed& s, bool home) {
+    MatchRecord m;
+    m.league = s.league;
+    m.playerClub = s.human;
+    m.opponentClub = s.computer;
+    m.homeClub = home ? s.human : s.computer;
+    m.awayClub = home ? s.computer : s.human;
+    return m;
+  }
 };
 
 TEST_P(StorageContract, RecordsReadBackAsStored) {
@@ -100,13 +121,13 @@
   // Read twice: a backend that keeps squads in memory may keep one from its second read.
   readIn(store(), [](StoreReader& r) { return r.cardsOfPlayer("42"); });
   store().write([&](StoreWriter& w) {
-    ClubRecord h = *w.clubById(s.human);
-    h.coins = 7;
-    h.engaged = true;
-    h.bonusPaid = true;
-    h.name = "Los Tigres";
-    h.standing = {6, 3, 2, 1, 11, 7};
-    w.updateClub(h);
+    changeClub(w, s.human, [](ClubRecord& h) {
+      h.coins = 7;
+      h.engaged = true;
+      h.bonusPaid = true;
+      h.name = "Los Tigres";
+      h.standing = {6, 3, 2, 1, 11, 7};
+    });
     w.setLineup(before[0].id, false);
     // One card goes and one comes, so the count stays at three. In id order the next read must
     // show the first card, the old third card and then the new one.
@@ -146,9 +167,7 @@
   };
   auto before = snapshot();
   EXPECT_THROW(store().write([&](StoreWriter& w) {
-    ClubRecord h = *w.clubById(s.human);
-    h.coins = 1;
-    w.updateClub(h);
+    changeClub(w, s.human, [](ClubRecord& h) { h.coins = 1; });
     w.insertCard(s.human, CardFace{}, false);
     w.recordWrite({0, s.human, "chest", "a", "b", "c", "d", 1});
     throw std::runtime_error("refused halfway");
@@ -173,12 +192,12 @@
         // Read, then write what was read plus one: a lost update shows as a
         // total below the number of writes.
         store().write([&](StoreWriter& w) {
-          ClubRecord h = *w.clubById(s.human);
-          // The seeded 900'000'000'000 is a multiple of 1'000'000, so the first write stores 0 + 1
-          // and the coins count writes from there. 320 stays far below the modulus, so the count
-          // never wraps.
-          h.coins = (h.coins % 1'000'000) + 1;
-          w.updateClub(h);
+          changeClub(w, s.human, [](ClubRecord& h) {
+            // The seeded 900'000'000'000 is a multiple of 1'000'000, so the first write stores
+            // 0 + 1 and the coins count writes from there. 320 stays far below the modulus, so
+            // the count never wraps.
+            h.coins = (h.coins % 1'000'000) + 1;
+          });
         });
         store().read([&](StoreReader& r) {
           // Each read comes after a write by the same thread, so it must see at least one coin; a
@@ -204,14 +223,8 @@
   // its status is stored as played.
   auto play = [&](std::int64_t finishedAt, bool home) {
     return writeIn(store(), [&](StoreWriter& w) {
-      MatchRecord m;
-      m.league = s.league;
-      m.playerClub = s.human;
-      m.opponentClub = s.computer;
-      // The player's club stays the human one in both cases; only the side it plays on changes,
-      // and the lists below are split by that side.
-      m.homeClub = home ? s.human : s.computer;
-      m.awayClub = home ? s.computer : s.human;
+      // The lists below are split by the side that the human club plays on.
+      MatchRecord m = humanMatch(s, home);
       m.squadVersion = 4;
       m.createdAt = finishedAt - 10;
       m.id = w.insertMatch(m, cards);
@@ -251,10 +264,7 @@
   });
   // An abandoned match is neither open nor played.
   store().write([&](StoreWriter& w) {
-    MatchRecord m;
-    m.league = s.league;
-    m.playerClub = m.homeClub = s.human;
-    m.opponentClub = m.awayClub = s.computer;
+    MatchRecord m = humanMatch(s, true);
     m.id = w.insertMatch(m, cards);
     m.status = MatchStatus::kAbandoned;
     w.updateMatch(m);
